The battle unit states repeat their bookkeeping by hand. Each timed part of an attack or a reaction sets its counter, its length and its state in separate statements, the walk's step and pause count the same frames twice, and a loss of hit points is worked out one way for poison and another way for hits. A change to one copy easily misses the others. Please rewrite this part so that each of these rules stands in one place. Play must stay as it is: the same frame counts, positions, hit points, numbers, sounds and deaths.

The states for walking, attacking and reacting to a hit are small, but most of their text is bookkeeping. An attack waits, lunges and steps back. A melee victim is knocked out, held and brought back, and a skill victim leans for a while. Each of these states takes one off a counter, returns while frames remain, and then writes a state, and in most of them a counter too, for whatever comes next. That pattern is written out in full in every one of them.

The weak point is the hand-over. UnitStateLunge ends by setting wait to kLungeFrames and state to UnitStateStepBack, and UnitStateKnockHold ends by setting knockFrames to kKnockFrames and state to UnitStateKnockReturn. Three facts have to agree: the state, the counter which that state decrements, and the number of frames. Nothing ties them together. Writing wait where the next state reads knockFrames would compile and would only show up as a wrong duration on screen.

The comparisons also differ in form. UnitStateLunge returns on `--unit->wait >= 1`, while UnitStateStepBack and the knock states return on `> 0`. For integers the two mean the same, so this is not a bug, but a reader has to stop and check it. UnitStateStepBack also resets wait to 0 when it ends, which the other states do not do, although their counters normally stand at 0 at that point anyway.

Other parts are plain copies. UnitStateMoveStep and UnitStateMovePause share the same four lines of frame counting. UnitStateAttackWait and UnitStateAttackWaitAi have identical bodies. UnitStateKnockReturn and UnitStateHitReaction both finish by choosing between standing up straight and sinking. If somebody adds something to the way a victim recovers, one of those two endings is easily forgotten.

Hit points go down in three places and by two methods. Melee and skill damage use HpAfterLoss, which floors the result at 0. The poison code in UnitStateEndAction saturates the difference itself, shows the number, and only then floors the total. Between those two steps the record can hold a negative value. Nothing reads it for its sign except the check that follows, so the result is right, but it is a second version of one rule.

I want a small record, MotionLeg, that names the state, the counter as a pointer to a member of UnitData, and the length. StartLeg writes the counter and the state from one such record, and LegOver takes a frame off that same counter. A hand-over then names a single thing, and the three facts are written side by side once. The lengths stay at 4, 4, 4, 20, 4 and 40 frames.

The step back gets its own record, although today it borrows kLungeFrames, and the knock return gets one too. That makes it possible to give them different lengths by accident, which would leave a unit away from its cell when the motion ends, since both directions move by kUnitQuarter a frame. Two static_asserts hold each return to the length of its way out, so such a slip stops the build.

I considered going further and replacing the states with one generic state that walks through a list of legs. The header says that draw code and the phase sequencer tell the states apart by their functions, so that would break other code. The same reason keeps UnitStateAttackWait and UnitStateAttackWaitAi as two functions. They share a body through CountDownToLunge, but each keeps its own address and name.

The wait before the lunge does not become a MotionLeg, because its length is not fixed here. The cursor starts an attack through UnitBeginAction with kAttackWaitFrames, and the length arrives as an argument. CountDownToLunge therefore only decrements wait and starts the lunge when it runs out. A wait of 0 or 1 still lunges on the first frame, because the test is still made after the decrement. The walk keeps counting upward in stepFrame to kCellFrames, since other code or tests may well read that field during a step.

Take a knock-back as an example. UnitResolveAttack sets knockFrames to 4 today, and UnitStateKnockBack brings it to 3, 2, 1 and 0, moving the victim by 0.25 each time, so the fourth frame ends the push one unit out and sets knockFrames to 20. With StartLeg and kLegKnockBack the counter starts at 4 as well, LegOver returns false at 3, 2 and 1 and true at 0, and StartLeg then writes 20. The hold and the return follow in the same way, so the whole reaction still lasts 28 frames.

Poison is the second example. kPoisonLoss is 10. A party unit with 6 hit points goes to -4 today, the number 10 appears, the total is set to 0 and the unit starts sinking. With LoseHp the maximum of 6 - 10 and 0 gives 0 directly, the number is still 10, and the check for a total of 0 or less starts the sinking. A unit with 25 hit points ends at 15 both ways and stays idle. The subtraction remains in 64 bits, so an extreme value from a damaged record cannot wrap.

LoseHp needs the number to show as a separate argument. Skill damage is gathered as a float, and UnitApplyPendingDamage subtracts WholeDamage of it but passes the raw float to NumberPopupSpawn. Deriving the shown number from the integer loss could alter what appears for very large values, so I keep both. In UnitResolveAttack the number now appears just before knockDirection and the state are written instead of after. It uses only the target's position and the damage, and it still precedes the draw for the weapon's status, so this order makes no difference to play.

LegOver leaves the counter at 0 when the leg ends. That covers the explicit reset in UnitStateStepBack, and it changes nothing for the other legs when they begin with their own length, because the last decrement reaches 0 by itself. EndReaction clears both tilts only for a survivor, just as both endings do now. A unit that dies keeps its lean while it sinks.

A test should pin down the timing frame by frame: the hit lands on the fourth lunge frame, the attacker reaches UnitStateEndAction after four more, and a victim is idle again after 28 frames, or sinking if it has no hit points left. A skill victim should hold its lean for 40 frames. For poison, totals of 6, 10 and 25 are worth checking, because they fall below, on and above the loss. A walk should show that a step and a pause both take eight frames and advance pathIndex by one.

@@ -6,7 +6,8 @@
  * knocks the target out and back. Skill hits gather in each unit's pendingDamage, which opening a
  * command menu clears and UnitStateSkillResolve lands together. States that end an action hold
  * until no damage digits, popup sprite or 3D effect task remains, and a unit left with 0 hit
- * points sinks below the floor before its slot is freed.
+ * points sinks below the floor before its slot is freed. The timed parts of an attack and of a
+ * reaction are MotionLeg records, each naming a state with the counter it uses and its length.
  */
 #include "battle/unit.h"
 
@@ -53,10 +54,24 @@
 // cover 1 unit out and 1 back.
 constexpr float kUnitQuarter = 0.25f;  // a frame of a walk, a lunge or a knock-back
 constexpr int32_t kCellFrames = 8;
-constexpr int32_t kLungeFrames = 4;
-constexpr int32_t kKnockFrames = 4;
-constexpr int32_t kKnockHoldFrames = 20;
-constexpr int32_t kHitReactionFrames = 40;
+
+// One timed leg of a motion. StartLeg and LegOver are the only code that touches its counter, so
+// the state, the counter and the length cannot drift apart.
+struct MotionLeg {
+  UnitStep state;                 // runs once a frame while the leg lasts
+  int32_t UnitData::*framesLeft;  // the counter the leg counts down
+  int32_t frames;                 // the leg's length
+};
+constexpr MotionLeg kLegLunge = {UnitStateLunge, &UnitData::wait, 4};
+constexpr MotionLeg kLegStepBack = {UnitStateStepBack, &UnitData::wait, 4};
+constexpr MotionLeg kLegKnockBack = {UnitStateKnockBack, &UnitData::knockFrames, 4};
+constexpr MotionLeg kLegKnockHold = {UnitStateKnockHold, &UnitData::knockFrames, 20};
+constexpr MotionLeg kLegKnockReturn = {UnitStateKnockReturn, &UnitData::knockFrames, 4};
+constexpr MotionLeg kLegHitReaction = {UnitStateHitReaction, &UnitData::knockFrames, 40};
+// Both ways move a quarter a frame, so only equal lengths bring a unit back onto its cell.
+static_assert(kLegStepBack.frames == kLegLunge.frames, "the attacker must return to its cell");
+static_assert(kLegKnockReturn.frames == kLegKnockBack.frames, "the victim must return to its cell");
+
 // Tilts in degrees: 315 is the same lean as -45, the opposite of 45.
 constexpr float kLeanForward = 315.0f;
 constexpr float kLeanBack = 45.0f;
@@ -73,8 +88,13 @@
 // An id that is not valid, such as an empty equipment slot, adds no power.
 int32_t ItemPower(int32_t id) { return ItemIdValid(id) ? g_itemTable[id].power : 0; }
 
-// Hit points after a loss, never below 0; taken wide so no record's values overflow.
-int32_t HpAfterLoss(int32_t hp, int64_t loss) { return SaturateToInt32(std::max<int64_t>(int64_t{hp} - loss, 0)); }
+// Takes a loss off the unit's hit points, never below 0, and shows its number over the unit. The
+// difference is taken wide so no record's values overflow. `shown` is the damage as it was dealt,
+// which for skills is not yet a whole number.
+void LoseHp(UnitData* unit, int64_t loss, float shown) {
+  unit->record.hp = SaturateToInt32(std::max<int64_t>(int64_t{unit->record.hp} - loss, 0));
+  NumberPopupSpawn(unit->x, unit->y, unit->z, shown, kPopupDamage);
+}
 
 // Skill damage gathered as a float, as a whole number of hit points (truncated).
 int64_t WholeDamage(float damage) {
@@ -98,6 +118,46 @@
 void StartSinking(UnitData* unit) {
   unit->state = UnitStateSinkAndDie;
   SoundRequest(kSoundReel, 0);
+}
+
+// Hands the unit to the leg's state with the leg's full count.
+void StartLeg(UnitData* unit, const MotionLeg& leg) {
+  unit->*leg.framesLeft = leg.frames;
+  unit->state = leg.state;
+}
+
+// Takes one frame off the leg; true on its last frame, with the counter left at 0.
+bool LegOver(UnitData* unit, const MotionLeg& leg) {
+  int32_t& left = unit->*leg.framesLeft;
+  if (--left > 0) return false;
+  left = 0;
+  return true;
+}
+
+// The wait before a lunge is as long as the action's starter asked for, so it is no MotionLeg. A
+// wait of 0 or 1 lunges on the first frame.
+void CountDownToLunge(UnitData* unit) {
+  if (--unit->wait > 0) return;
+  StartLeg(unit, kLegLunge);
+}
+
+// One frame spent on a path entry, moving or not; the last one goes on to the next entry.
+void CountCellFrame(UnitData* unit) {
+  if (++unit->stepFrame < kCellFrames) return;
+  unit->stepFrame = 0;
+  ++unit->pathIndex;
+  unit->state = UnitStateMoveNextCell;
+}
+
+// The end of a knock-back or a hit reaction: a survivor stands up straight, and a unit without hit
+// points sinks as it leans.
+void EndReaction(UnitData* unit) {
+  if (unit->record.hp <= 0) {
+    StartSinking(unit);
+    return;
+  }
+  unit->leanX = unit->leanZ = 0.0f;
+  unit->state = UnitStateIdle;
 }
 
 // The walk has reached the cursor or run out of path: the unit's menu opens again.
@@ -407,39 +467,21 @@
 
 void UnitStateMoveStep(UnitData* unit) {
   Move(unit, unit->facing, kUnitQuarter);
-  if (++unit->stepFrame < kCellFrames) return;
-  unit->stepFrame = 0;
-  ++unit->pathIndex;
-  unit->state = UnitStateMoveNextCell;
+  CountCellFrame(unit);
 }
 
 // The same eight frames as a step, without moving.
-void UnitStateMovePause(UnitData* unit) {
-  if (++unit->stepFrame < kCellFrames) return;
-  unit->stepFrame = 0;
-  ++unit->pathIndex;
-  unit->state = UnitStateMoveNextCell;
-}
-
-void UnitStateAttackWait(UnitData* unit) {
-  // A wait of 0 or 1 lunges on the first frame.
-  if (--unit->wait > 0) return;
-  unit->wait = kLungeFrames;
-  unit->state = UnitStateLunge;
-}
+void UnitStateMovePause(UnitData* unit) { CountCellFrame(unit); }
+
+void UnitStateAttackWait(UnitData* unit) { CountDownToLunge(unit); }
 
 // The attack of a unit that decided for itself; its own state with the same body.
-void UnitStateAttackWaitAi(UnitData* unit) {
-  if (--unit->wait > 0) return;
-  unit->wait = kLungeFrames;
-  unit->state = UnitStateLunge;
-}
+void UnitStateAttackWaitAi(UnitData* unit) { CountDownToLunge(unit); }
 
 void UnitStateLunge(UnitData* unit) {
   Move(unit, unit->facing, kUnitQuarter);
-  if (--unit->wait >= 1) return;
-  unit->wait = kLungeFrames;
-  unit->state = UnitStateStepBack;
+  if (!LegOver(unit, kLegLunge)) return;
+  StartLeg(unit, kLegStepBack);
   // Damage lands at the lunge's farthest point, before the step back, so the knock-back starts
   // while the attacker retreats.
   UnitResolveAttack(unit);
@@ -447,9 +489,7 @@
 
 void UnitStateStepBack(UnitData* unit) {
   Move(unit, unit->facing - 180.0f, kUnitQuarter);
-  if (--unit->wait > 0) return;
-  unit->wait = 0;
-  unit->state = UnitStateEndAction;
+  if (LegOver(unit, kLegStepBack)) unit->state = UnitStateEndAction;
 }
 
 // Poison bites the party's units only, once at the end of every action.
@@ -460,38 +500,24 @@
   unit->state = UnitStateIdle;
   unit->acted = 1;
   if (unit->record.side != 0 || !(unit->record.status & kStatusPoison)) return;
-  // Taken wide and saturated, then floored at 0 below, so a low hit-point total cannot wrap.
-  unit->record.hp = SaturateToInt32(int64_t{unit->record.hp} - kPoisonLoss);
-  NumberPopupSpawn(unit->x, unit->y, unit->z, static_cast<float>(kPoisonLoss), kPopupDamage);
-  if (unit->record.hp > 0) return;
-  unit->record.hp = 0;
-  StartSinking(unit);
+  LoseHp(unit, kPoisonLoss, static_cast<float>(kPoisonLoss));
+  if (unit->record.hp <= 0) StartSinking(unit);
 }
 
 void UnitStateKnockBack(UnitData* unit) {
   KnockMove(unit, 1.0f, true);
   // Out 4 frames, held 20, back 4: 28 frames in all.
-  if (--unit->knockFrames > 0) return;
-  unit->knockFrames = kKnockHoldFrames;
-  unit->state = UnitStateKnockHold;
+  if (LegOver(unit, kLegKnockBack)) StartLeg(unit, kLegKnockHold);
 }
 
 void UnitStateKnockHold(UnitData* unit) {
-  if (--unit->knockFrames > 0) return;
-  unit->knockFrames = kKnockFrames;
-  unit->state = UnitStateKnockReturn;
+  if (LegOver(unit, kLegKnockHold)) StartLeg(unit, kLegKnockReturn);
 }
 
 // Whether the victim falls is decided here, once it is back on its cell.
 void UnitStateKnockReturn(UnitData* unit) {
   KnockMove(unit, -1.0f, false);
-  if (--unit->knockFrames > 0) return;
-  if (unit->record.hp > 0) {
-    unit->state = UnitStateIdle;
-    unit->leanX = unit->leanZ = 0.0f;
-  } else {
-    StartSinking(unit);
-  }
+  if (LegOver(unit, kLegKnockReturn)) EndReaction(unit);
 }
 
 void UnitStateSkillResolve(UnitData* unit) {
@@ -509,25 +535,17 @@
 }
 
 void UnitApplyPendingDamage(UnitData* unit) {
-  unit->knockFrames = kHitReactionFrames;
-  unit->state = UnitStateHitReaction;
+  StartLeg(unit, kLegHitReaction);
   // Facing from 0 up to 180 leans forward; any other facing, including a negative one, leans back.
   unit->leanX = unit->facing >= 0.0f && unit->facing < 180.0f ? kLeanForward : kLeanBack;
-  unit->record.hp = HpAfterLoss(unit->record.hp, WholeDamage(unit->pendingDamage));
-  NumberPopupSpawn(unit->x, unit->y, unit->z, unit->pendingDamage, kPopupDamage);
+  LoseHp(unit, WholeDamage(unit->pendingDamage), unit->pendingDamage);
   // Cleared so the same damage is not landed again by a later resolve.
   unit->pendingDamage = 0.0f;
   SoundRequest(kSoundHit, 0);
 }
 
 void UnitStateHitReaction(UnitData* unit) {
-  if (--unit->knockFrames > 0) return;
-  if (unit->record.hp > 0) {
-    unit->leanX = unit->leanZ = 0.0f;
-    unit->state = UnitStateIdle;
-  } else {
-    StartSinking(unit);
-  }
+  if (LegOver(unit, kLegHitReaction)) EndReaction(unit);
 }
 
 void UnitStateWaitAllIdle(UnitData* unit) {
@@ -571,11 +589,9 @@
   UnitData* target = UnitLive(unit->target);
   if (!target) return;
   const int32_t damage = UnitMeleeDamage(unit, target);
-  target->record.hp = HpAfterLoss(target->record.hp, damage);
+  LoseHp(target, damage, static_cast<float>(damage));
   target->knockDirection = static_cast<int32_t>(unit->facing);
-  target->knockFrames = kKnockFrames;
-  target->state = UnitStateKnockBack;
-  NumberPopupSpawn(target->x, target->y, target->z, static_cast<float>(damage), kPopupDamage);
+  StartLeg(target, kLegKnockBack);
   if (RandomBelow(kInflictChance) != 0 || !ItemIdValid(unit->record.weapon)) return;
   const int32_t inflicts = g_itemTable[unit->record.weapon].inflicts;
   // All of the weapon's statuses are added at once, but only poison and inability to act get a
